Cardinal spline actions accept unusable input without a word. An empty point list, a relative path whose points all lie at the start, a NaN or infinite coordinate or tension, or an absolute spline started from a node with a non-finite position all go through. The node then stands still or disappears, and nothing says why. Please have these cases reported on stderr, naming the action type and, where a coordinate or the tension is at fault, the offending value. The actions must still be created and run as they do today, and sound input must stay silent.

Both `init` functions store the points and the tension, call `setPath` or `makeAbsolute`, and go on to `initWithDuration`. The only condition on the input is `!points.empty()` in `CardinalSplineTo::init`, and it merely guards `points.back()`. A caller who passes an empty list or a NaN therefore gets an ordinary action back, and the mistake only shows later as a node that does not move or is no longer on screen. At that point nothing links the symptom to the spline or to the value that caused it.

The bad inputs fall into two groups. An empty list, or a relative path whose offsets are all zero, describes no movement, so the action spends its duration doing nothing visible. A non-finite coordinate or tension is worse, because NaN survives the arithmetic of the blend and probably reaches the node's position. The blend also takes in neighbouring points, so the node may well vanish before it reaches the bad point. That makes the index of the point worth printing.

I considered returning false from `init`, since `createAutoreleased` then gives null. That would change what callers get: code that builds a spline from a list that happens to be empty would suddenly hold a null action. The need here is to explain the behaviour, not to alter it, so the checks only print and the return value still comes from `initWithDuration`. The headers behind this class declare no log function, so I write to `stderr` with `std::fprintf`, which adds no dependency beyond the standard library.

The checks on the list and the tension are the same for both types, so they belong in one local helper that takes the type name for the message. It visits every point instead of stopping at the first bad one, because a faulty computation often spoils several coordinates. The all-zero check stays in `CardinalSplineBy::init`, where the points already are offsets. After `setPath`, a `_path` of size 1 holds just the initial (0, 0), and together with a non-empty list this means that each given offset was dropped as zero. I do not report the equivalent case for `CardinalSplineTo`, because sending a node to the place where it already stands is a legitimate request and would only produce noise.

`CardinalSplineTo` has one more source of trouble that `init` cannot know about, namely the start position. `prepare` computes `point - start` for each point, so a node that already has a NaN position spoils offsets built from perfectly good points. With a start of (NaN, 0) and a point (100, 50), the offset is (NaN, 50). Today this passes silently, and the points would be the first suspect. With a check at the top of `prepare`, the message names the start position instead, which sends the reader to whatever moved the node earlier.

For a concrete relative case, take `CardinalSplineBy` with the points (0, 0) and (0, 0). At present it is created and prints nothing. Afterwards it is still created, and stderr says that all 2 points lie at the start. With the points (10, 0) and (NaN, 0), the message names `points[1]` and prints both of its coordinates. The index is zero-based, and the subscript form in the text makes that plain.

Messages can repeat. `clone` goes through `create` and so through `init`, which means that a bad spline is reported once for each copy, and `prepare` probably reports again on each start from a bad position. I accept that, because none of the checks runs per frame and correct input prints nothing. The scan over the points is linear, and `init` already copies the same list.

A test should capture stderr and pin down that an empty list, an all-zero relative path, a NaN coordinate and an infinite tension each produce a message while `create` still returns an action. It should also start a `CardinalSplineTo` on a node with a NaN position and expect the message about the start. The counterpart matters just as much: a normal path must leave stderr empty, including a relative path that merely begins with a zero offset.

@@ -7,8 +7,35 @@
 #include "CardinalSplineActions.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 namespace engine {
+
+namespace {
+
+bool isFinite(const Vec2& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Reports input that init accepts although it gives no usable curve. The action runs all the same,
+// so without a message nothing tells why its node stands still or disappears. `type` is the name
+// of the action class.
+void reportBadInput(const char* type, const std::vector<Vec2>& points, float tension)
+{
+    if (points.empty())
+        std::fprintf(stderr, "%s: no points given, the node will not move\n", type);
+    // Every bad point is named, by its index in the caller's list.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (!isFinite(points[i]))
+            std::fprintf(stderr, "%s: points[%zu] is (%g, %g), which is not finite\n", type, i, double(points[i].x),
+                         double(points[i].y));
+    if (!std::isfinite(tension))
+        std::fprintf(stderr, "%s: tension is %g, which is not finite\n", type, double(tension));
+}
+
+} // namespace
 
 Vec2 cardinalSplinePoint(const Vec2& p0, const Vec2& p1, const Vec2& p2, const Vec2& p3, float tension, float s)
 {
@@ -35,6 +62,11 @@
     _points = points;
     _tension = tension;
     setPath(points);
+    reportBadInput("CardinalSplineBy", points, tension);
+    // Only the initial (0, 0) is left when every given offset was dropped as zero.
+    if (!points.empty() && _path.size() == 1)
+        std::fprintf(stderr, "CardinalSplineBy: all %zu points lie at the start, the node will not move\n",
+                     points.size());
     return initWithDuration(duration);
 }
 
@@ -77,11 +109,16 @@
     _tension = tension;
     if (!points.empty())
         makeAbsolute(points.back());
+    reportBadInput("CardinalSplineTo", points, tension);
     return initWithDuration(duration);
 }
 
 void CardinalSplineTo::prepare(const Vec2& start)
 {
+    // A bad start spoils the offsets of good points, so it gets a message of its own.
+    if (!isFinite(start))
+        std::fprintf(stderr, "CardinalSplineTo: the node starts at (%g, %g), which is not finite\n", double(start.x),
+                     double(start.y));
     std::vector<Vec2> offsets;
     offsets.reserve(_points.size());
     for (const Vec2& point : _points)
